When an option on the mihuotong-cli command line is misspelled, belongs to another subcommand, or stands before the subcommand, the usage error points the wrong way. "mihuotong-cli --platform jd featured" is told that --platform is missing, and without a subcommand "--platform" is called an unknown subcommand. A misspelled option, or one that another subcommand takes, is only said not to be an option. Please have the message name the subcommands that take the option, the closest option of the subcommand in use, or the subcommand it must follow, so that people can correct the line without searching the help.

The main program and each subcommand keep arguments they do not recognise as extras, and this code turns those extras into a Chinese usage error. The refusals are correct, but the explanations are weak in three cases: a misspelled option, an option of a different subcommand, and an option written before the subcommand. In each case the parsed state already holds enough to say what went wrong, and the message leaves it out.

Take "mihuotong-cli --platform jd featured". The main program does not have --platform, so "--platform" and "jd" go to its own extras, and featured then fails because its required option is absent. The RequiredError branch asks dash_problem, which looks at the subcommand's extras and finds nothing there. The loop below it then reports "featured 缺少选项 --platform". The user has typed exactly that option, so the message contradicts what is on the screen.

Without any subcommand the result is worse. For "mihuotong-cli --platform jd", leftover_problem finds no parsed command and reports the first extra as "未知子命令“--platform”", followed by the available subcommands. Nothing says that --platform is a real option which only needs a subcommand in front of it.

For both inputs the new answer comes from misplaced_option, which looks at the first extra of the main program. With featured parsed it gives "选项 --platform 要写在子命令 featured 之后". With no subcommand it names those that take the option: "选项 --platform 要写在子命令 search 或 featured 或 convert 之后".

I look only at the first extra on purpose. In "mihuotong-cli serach --platform jd" the real mistake is the subcommand's name, and its options land among the extras only because of that. The first extra is "serach", which does not start with a dash, so the message about an unknown subcommand stays as it is. Scanning all the extras for a known option would hide the actual error behind a secondary one.

When a subcommand has been parsed, misplaced_option considers that subcommand alone. Telling someone who runs qr that --platform must follow qr would be false, so in that case the function returns nothing and the existing message about unrecognised arguments applies. An option that no candidate knows gets the same treatment, because moving it would not help.

The check is needed in two places. parse_problem needs it because a required option or argument can make CLI11 throw before leftover_problem is ever reached, and leftover_problem needs it for lines that parse without an exception. In both it comes before dash_problem, so the order of the explanations does not depend on how the parse ended. This is why parse_problem now receives the app as well as the commands.

The other two cases belong in dash_problem, which already handles arguments that start with "-" among the subcommand's extras. For "mihuotong-cli featured --platfrom jd" it now says only "“--platfrom”不是 featured 的选项", since featured has no positional argument to mention. With the hint the message ends in "，最接近的选项是 --platform". For "mihuotong-cli search --qr qr/ 耳机" it continues with "，而是 convert 的选项".

An exact match in another subcommand is tried before a similar spelling, because it is the stronger evidence. The hint is empty when the subcommand in use has the option itself. That can happen when surplus arguments follow "--", as in "search -- 耳机 --page", and without this guard the sentence would say that --page is not an option of search but is one of search.

For spelling I use a plain edit distance with a limit of a quarter of the option's length, dashes included. "--platfrom" differs from "--platform" by two changed bytes, and ten characters allow two, so the swapped letters are recognised. "--page" has six characters and allows one, which accepts "--pge" but keeps unrelated short names from matching. A fixed limit of two would make "--id" look like "--qr". A single dash in "-platform" counts as one missing byte, so it is recognised too.

The advice to put a keyword after "--" has to survive, because a dash argument may really be a keyword or a goods id. For a subcommand with a positional argument, the hint therefore goes between the statement and that advice, and the example command stays. For "-手机壳" no option name is close and none matches, so its message is the same as before. Where no hint applies, the wording of dash_problem does not change at all.

Options can be written with an attached value, as in "--page=2". The branch for a missing value already cuts such an argument at "=", so I give that step a name, option_name, and use it there as well as for the new lookups. The dash message still quotes the argument as typed, while the lookup uses the bare name. misplaced_option reports the bare name, because that is what has to move.

I considered fallthrough in CLI11, or declaring the options on the main program too, so that options before the subcommand would simply work. That would change which command lines are accepted and would raise the question of what a shared option means for qr. This need is only about explaining a refusal: these lines are still refused, and the text still goes through usage_error.

Tests should pin down the full message for an option before a subcommand, both for featured, where the required option is missing, and for search with a keyword, where parsing succeeds. They should also cover an option with no subcommand, an option of another subcommand, a misspelling with swapped letters, and an attached value. Just as important are the cases without a hint: "-手机壳", an unknown subcommand followed by valid options, and a name far from any option. Existing tests that compare a whole message for a near misspelling still have to be checked.

@@ -537,10 +537,84 @@
     return join(names, " 或 ");
 }
 
+// The option an argument names: "--page" for "--page=2".
+std::string option_name(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// How many bytes must be inserted, dropped or changed to make one text the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the subcommand that a mistyped name most likely means. Empty when every option differs from
+// it by more than a quarter of the option's length.
+std::string closest_option(const CLI::App& cmd, const std::string& name) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const CLI::Option* opt : cmd.get_options()) {
+        if (opt->get_positional())
+            continue;
+        const std::string candidate = opt->get_name();
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < least && distance <= candidate.size() / 4) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::vector<Command> commands_with_option(const std::vector<Command>& commands, const std::string& name) {
+    std::vector<Command> found;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
+                 [&name](const Command& c) { return c.app->get_option_no_throw(name) != nullptr; });
+    return found;
+}
+
+// What a name that the subcommand refused may be instead: an option of other subcommands, or one of its own
+// mistyped. Empty when it is like neither, or when it is the subcommand's own (given after "--").
+std::string option_hint(const Command& command, const std::vector<Command>& commands,
+                        const std::string& name) {
+    if (command.app->get_option_no_throw(name))
+        return {};
+    if (const std::vector<Command> owners = commands_with_option(commands, name); !owners.empty())
+        return "，而是 " + command_names(owners) + " 的选项";
+    const std::string closest = closest_option(*command.app, name);
+    return closest.empty() ? std::string() : "，最接近的选项是 " + closest;
+}
+
+// An option written before the subcommand that takes it, or without any subcommand: CLI11 keeps it among the
+// program's own extras. Only the first of them counts: options after an unknown subcommand are not
+// misplaced. Empty when there is none.
+std::string misplaced_option(const CLI::App& app, const std::vector<Command>& commands) {
+    const std::vector<std::string> extra = app.remaining();
+    if (extra.empty() || extra.front().rfind('-', 0) != 0)
+        return {};
+    const std::string name = option_name(extra.front());
+    const Command* command = parsed_command(commands);
+    const std::vector<Command> takers =
+        commands_with_option(command ? std::vector<Command>{*command} : commands, name);
+    return takers.empty() ? std::string()
+                          : "选项 " + name + " 要写在子命令 " + command_names(takers) + " 之后";
+}
+
 // An argument that starts with "-" and is no option of the subcommand, which CLI11 keeps among its extras: a
-// keyword, an id or a text that starts with "-" belongs after "--", and a mistyped option is told the same
-// way. Empty when there is none.
-std::string dash_problem(const Command& command) {
+// keyword, an id or a text that starts with "-" belongs after "--"; for an option mistyped or taken from
+// another subcommand, option_hint adds which one. Empty when there is none.
+std::string dash_problem(const Command& command, const std::vector<Command>& commands) {
     const std::string name = command.app->get_name();
     std::string positional;
     for (const CLI::Option* opt : command.app->get_options())
@@ -549,30 +623,35 @@
     for (const std::string& arg : command.app->remaining()) {
         if (arg.size() < 2 || arg.front() != '-' || arg == "--")
             continue;
+        const std::string why =
+            "“" + arg + "”不是 " + name + " 的选项" + option_hint(command, commands, option_name(arg));
         if (positional.empty())
-            return "“" + arg + "”不是 " + name + " 的选项";
-        return "“" + arg + "”不是 " + name + " 的选项；以“-”开头的" + positional +
-               "请写在 -- 之后，例如：mihuotong-cli " + name + " [选项] -- " + arg;
+            return why;
+        return why + "；以“-”开头的" + positional + "请写在 -- 之后，例如：mihuotong-cli " + name +
+               " [选项] -- " + arg;
     }
     return {};
 }
 
 // Why CLI11 refused the command line. A validator's reason comes with the option's name in front; for the
 // other refusals the parsed state, not CLI11's English text, tells which option or argument is concerned.
-std::string parse_problem(const CLI::ParseError& e, const std::vector<Command>& commands,
-                          const std::vector<std::string>& args) {
+std::string parse_problem(const CLI::ParseError& e, const CLI::App& app,
+                          const std::vector<Command>& commands, const std::vector<std::string>& args) {
     if (dynamic_cast<const CLI::ValidationError*>(&e))
         return e.what();
     const Command* command = parsed_command(commands);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && command && !args.empty()) {
         // An option whose value is missing takes any argument after it, so it can only be the last one.
-        const std::string name = args.back().substr(0, args.back().find('='));
+        const std::string name = option_name(args.back());
         if (const CLI::Option* opt = command->app->get_option_no_throw(name))
             return "选项 " + opt->get_name() + " 缺少取值";
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e) && command) {
-        // A keyword such as "-手机壳" went to the extras, and the keyword is then missing.
-        if (std::string why = dash_problem(*command); !why.empty())
+        // An option before the subcommand went to the program's extras, a keyword such as "-手机壳" to the
+        // subcommand's, and the option or the keyword is then missing.
+        if (std::string why = misplaced_option(app, commands); !why.empty())
+            return why;
+        if (std::string why = dash_problem(*command, commands); !why.empty())
             return why;
         for (const CLI::Option* opt : command->app->get_options()) {
             if (opt->get_required() && opt->count() == 0)
@@ -592,6 +671,8 @@
     if (const auto separator = std::find(extra.begin(), extra.end(), "--"); separator != extra.end())
         extra.erase(separator);
     const Command* command = parsed_command(commands);
+    if (std::string why = misplaced_option(app, commands); !why.empty())
+        return why;
     if (!command) {
         return extra.empty() ? "需要子命令 " + command_names(commands)
                              : "未知子命令“" + extra.front() + "”，可用 " + command_names(commands);
@@ -600,7 +681,7 @@
         if (opt->count() > 1 && opt->get_expected_max() <= 1)
             return "选项 " + opt->get_name() + " 只能给一次";
     }
-    if (std::string why = dash_problem(*command); !why.empty())
+    if (std::string why = dash_problem(*command, commands); !why.empty())
         return why;
     return extra.empty() ? std::string() : "无法识别的参数：" + join(extra, " ");
 }
@@ -640,7 +721,7 @@
         std::fputs(help.c_str(), stdout);
         return exit_ok;
     } catch (const CLI::ParseError& e) {
-        return usage_error(parse_problem(e, commands, args));
+        return usage_error(parse_problem(e, app, commands, args));
     }
     if (const std::string why = leftover_problem(app, commands); !why.empty())
         return usage_error(why);
